Under motion blur, method code may change the sample count while a frame is being evaluated, but the sub-frame times keep the spacing of the old count. After a raise they run past the end of the frame's stretch, and after a cut they stop short of it. Let the sub-samples still to come spread evenly over the rest of the stretch, so the blur covers it. Frames whose count does not change must keep their times.

MotionBlurEvaluation reads gp->samples in two ways. The loop condition reads it again before every sub-sample, and the comment above the loop says this is deliberate because method code may change the settings. The divisor n, however, is fixed once before the loop. After a change, the number of walks follows the new count while each time is still k / n of the way from u to w under the old one. The two agree only as long as nobody touches the setting.

With frames at 1, u is 0 and w is 1, which makes the effect easy to see. Starting with 2 samples, n is 8. If the first walk raises the count to 4, the loop runs 16 times and the last time is 15/8, or 1.875, well beyond w. Starting with 4 samples and dropping to 2 in the first walk, n stays 16, the loop ends after 8 walks and the last time is 7/16, or 0.4375, so the second half of the stretch is left out. With the new spacing the last times are 15/16, or 0.9375, and 7/8, or 0.875.

Simply computing n afresh in each iteration is tempting but wrong when the change comes later in the frame. Raising from 2 to 4 samples after the walk at 3/8 would put the next one at 4/16, so time would run backwards. Freezing the count for the whole frame would avoid that, but it would take away the re-reading that the loop does on purpose. I prefer to keep the times already taken and divide what remains: the last time taken becomes the new starting point, and the later sub-samples are spaced evenly from there towards w, with w itself still excluded.

Anchoring on the last time taken, rather than on the next one under the old spacing, matters when the change happens in the last walk of the old count. Going from 2 to 3 samples at 0.875, the next time under the old spacing is already w, and all four extra walks would land there. From the last time taken they fall at 0.9, 0.925, 0.95 and 0.975. A change can only be noticed from the second sub-sample on, because no walk has run before the first, so there is always a previous time to anchor on. The new divisor is at least 2, since the loop condition has already let the current index through. If the count drops to or below the current index, the loop simply ends as it does now.

For an unchanged count the arithmetic has to stay the same expression with the same operands, so that the times are identical to the last bit. Tests should pin that down, along with a raise and a cut in the first walk, a change in the middle of a frame with strictly rising times below w, and a raise in the last walk. The number of walks should follow the changed count exactly as it does today. gp->time is still set to t for every sub-sample.

@@ -59,6 +59,31 @@
     return 0;
 }
 
+// Where the sub-samples of a frame lie: number `first` at time `from`, the
+// later ones evenly after it, so that number `count` would be at time `to`.
+struct SubSampleSpan {
+    long long first;
+    long long count;
+    double from;
+    double to;
+};
+
+double SubSampleTime(const SubSampleSpan &span, long long i)
+{
+    const double k = static_cast<double>(i - span.first);
+    const long long n = span.count - span.first;
+    return (1.0 - k / n) * span.from + k * span.to / n;
+}
+
+// Spreads the sub-samples from number i (at least 1) on over what is left
+// of the span under a new count; the times already taken stay behind them.
+void RespaceSubSamples(SubSampleSpan *span, long long i, long long count)
+{
+    span->from = SubSampleTime(*span, i - 1);
+    span->first = i - 1;
+    span->count = count;
+}
+
 int MotionBlurEvaluation(GpContext *gp, ObjectNode *root, ObjectNode *first, double t)
 {
     // The frame's stretch: its time compressed by (1 - 1/frames), up to one
@@ -66,15 +91,17 @@
     const double frames = gp->frames;
     const double u = frames >= 1 ? t * (1.0 - 1.0 / frames) : t;
     const double w = frames > 1 ? std::min(1.0, u + 1.0 / (frames - 1.0)) : 1.0;
-    const long long n = 4LL * gp->samples;
+    SubSampleSpan span{0, 4LL * gp->samples, u, w};
     const bool wasSceneRoot = g_vorn && g_vorn->sceneRoot == root;
     bool copied = false;
     int result = 1;
     // The count is read again before every sub-sample: method code may
-    // change the settings.
+    // change the settings. The sub-samples still to come then share the
+    // rest of the stretch.
     for (long long i = 0; i < 4LL * gp->samples; ++i) {
-        const double k = static_cast<double>(i);
-        V3 time{(1.0 - k / n) * u + k * w / n, 0.0, 0.0};
+        if (span.count != 4LL * gp->samples)
+            RespaceSubSamples(&span, i, 4LL * gp->samples);
+        V3 time{SubSampleTime(span, i), 0.0, 0.0};
         gp->time = t;
         GpSetFrameVariables();
         uint32_t changes = GpTreeChanges();
